The closed-query envelope test passes even when pdftotext cannot be started, crashes or times out, because empty text looks the same as "no envelopes". Such a run must fail and give the tool's error as the reason, so that a pass means the tool really ran.

envelopeText runs pdftotext on the exported PDF and returns its standard output. If waitForFinished returns false, it returns an empty QString, and the comment above promises that the caller's checks then fail. That holds for envelopesPrintOnePerContact, which counts three recipient marks. It does not hold for closedQueryPrintsNothingWithoutError, which, once it has the text, only checks that the mark 收 is absent and that no message box appeared. An empty string satisfies the first check, and a tool failure has no effect on the second.

Take a machine where pdftotext is not installed. Today the closed-query test gets empty text, `!text.contains(s("收"))` is true, and the test passes without reading any PDF. The per-contact test does fail, but it reports a count of 0 against 3, which points at the report rather than at the missing tool. With the change, both tests fail with a message that starts with "pdftotext gave no text: " and ends with the QProcess error string. When the tool runs normally, the returned text is the same as before.

The helper is the right place for this, because only it knows why the text is empty. Checking for non-empty text in the closed-query test would be wrong, since empty output can be the correct result there. QVERIFY and QFAIL do not fit in a function that returns QString, because they expand to a bare return, so I call QTest::qFail directly and then return an empty string. Recording a failure does not stop the caller, so both callers check QTest::currentTestFailed() and return. This way the real reason is not followed by a misleading count mismatch.

waitForFinished can also return true for a process that crashed, so I check exitStatus() as well. I leave a non-zero exit code alone: a preview without records may not write a PDF at all, which still has to be checked, and pdftotext would then end normally with an error code. The comment about the timeout has to change too, because its claim about the callers is the mistaken assumption behind this problem.

@@ -294,11 +294,15 @@
     // Clears the hook so later dialogs in the same test are not driven by it.
     m_rec->onModal = nullptr;
     QProcess p;
-    // pdftotext with "-" writes the text to stdout. On a 30 s timeout the result is empty and the
-    // caller's checks fail.
+    // pdftotext with "-" writes the text to stdout. When it cannot be started, crashes or takes
+    // longer than 30 s, the test is failed here: an empty result alone would satisfy a caller that
+    // expects no envelopes.
     p.start(s("pdftotext"), {pdf, s("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = "pdftotext gave no text: " + p.errorString().toUtf8();
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -320,6 +324,8 @@
     dmMain->tblUserInfo->close();
     openEnvelopeFromTools(m_main.get());
     const QString text = envelopeText(withSender);
+    if (QTest::currentTestFailed())
+        return;
     // Three recipient marks, one per contact, including the one whose customer row is missing. The
     // sender's address shows only when chkUserInfo is set.
     QCOMPARE(text.count(s("收")), 3);
@@ -341,6 +347,9 @@
     window.show();
     QCOMPARE(window.grdLinkmans->view()->model()->rowCount(), 0);
     const QString text = envelopeText(false);
+    // Without a run of pdftotext the missing mark below would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!text.contains(s("收")));
     QCOMPARE(m_rec->texts(), QStringList{});
 }
